Loading the text icons goes wrong on a few kinds of stray input. When the icons are found by file name, a picture such as "iconset.png" or "icon12a.png" is taken for icon 0 or icon 12 and can replace the real one. When two names give the same number, the image that loses its place stays loaded with nothing left to release it. When the icon list begins with a UTF-8 byte order mark, its first icon is missing. Stray pictures should be passed over, replaced images released, and a marked list read like an unmarked one.

The three faults share one result: a number in the icon tables ends up with the wrong image, with no image, or with an image that has pushed another out without releasing it. All three come from input that a game folder can easily hold, and `LoadTextIcons` accepts it without complaint. I treat them together because they all concern which image belongs to which number.

The first fault is in the folder search. The patterns are "icon???.png" and "icon????.png", and "?" stands for any one character, not for a digit. `FindIcons` drops directories, takes the number after the first four characters, and keeps the file if that number is at least `least`. `NumberAfterPrefix` reads an optional sign and leading digits and gives 0 without them. A name with no digits therefore looks exactly like icon 0 to the first search, whose `least` is 0.

Take a folder with "icon000.png" and "iconset.png". Both match "icon???.png", both give 0, and both are kept. The search returns names in case-insensitive order, so "iconset.png" is loaded second and its handle overwrites entry 0. Likewise "icon12a.png" gives 12 and comes after "icon012.png", so it takes over entry 12. With the new check, `HasOnlyDigits` looks at the characters between the four of the prefix and the four of ".png". It finds "set" and "12a", and both files are passed over, while "icon000.png" and "icon012.png" load as they do now.

I put that check in `FindIcons` rather than change `NumberAfterPrefix` to signal a missing number. `ParseIconList` is documented to give 0 for a line without digits, and a list names its files on purpose, whereas a wildcard picks up whatever lies in the folder. The search is the place where the guess is made, so it is the place to be strict. The check also settles signs: "icon+12.png" gives 12 today and is no longer taken, and "icon-12.png", whose negative number already fails the comparison with `least`, is now dropped a step earlier.

The second search hardly changes. To reach 1000 with four characters, a name already needs four digits, because a sign or a letter leaves at most 999. I still apply the check to both searches, since one rule in one loop is simpler than a special case for the shorter pattern. The `continue` keeps its present meaning in the do-while: it jumps to the condition, so a skipped file still moves the search on to the next name.

The second fault is in the loading loop. After a successful load it writes `cache.IconHandles[number] = handle` without looking at what the entry held. `LoadDividedGraphic` leaves ownership of the handle with its caller, so if an earlier name had filled the entry, its image stays alive and no table remembers it. Strict names do not rule this out. On a file system that distinguishes letter case, "icon012.png" and "ICON012.PNG" can exist side by side and both match, and a list can simply contain two lines with the same number.

Suppose two such names load with handles 40 and 41. Today entry 12 goes from 40 to 41, and 40 is lost. In the new `StoreIcon`, the entry is found to hold 40, `Sys_DeleteHandle` releases it, and 41 takes its place together with its width and height. The loader runs from the reset loop, the hot keys, the graphics restore and the load of a save, so such a loss would repeat during a long session. That makes it worth closing even though each image is small.

I keep the rule that the later image wins, because that is what the loop does now and a list may depend on it. Removing duplicates before loading would be tidier on paper, but it would change a result: if the later file cannot be decoded, the loop skips it and the earlier image stays. Releasing the old handle only once the new one is in hand preserves that. The test for `kept > 0` only spares a call that would do nothing, because entries created by the `resize` are 0 and stand for numbers without an icon.

The third fault concerns the list file. Some text editors put the bytes EF BB BF in front of UTF-8 text, and `LoadTextIcons` passes the whole buffer to `ParseIconList`. If the first line is "icon005.png", the mark takes up three of the four prefix characters, so the number is read from "con005.png" and comes out as 0. The name carries the mark as well, so the load almost certainly finds no such file, returns -1, and icon 5 stays empty without any message. With the mark passed over, the same line gives 5 and the name that is on disk.

I skip the mark in `LoadTextIcons`, through `WithoutUtf8Mark`, and not inside `ParseIconList`. The mark belongs to the file and not to a line, and the parser promises to return each line of more than four bytes behind "BasicData/", which other callers such as the fuzz target may rely on. The helper returns a view into `list`, which outlives the call, so nothing is copied. It checks the size first, so an empty or two-byte list is returned as it is, and a list holding nothing but the mark becomes an empty one.

A test should go through `LoadTextIcons` with a small BasicData folder. One case places "icon000.png" beside an "iconset.png" of another size and expects the width and height of the former at entry 0. Another uses a list with two names for one number, expects the later image's size, and compares `Gfx_GetGraphHandleCount` with a load of the later name alone, since the two counts must match. A third loads the same list with and without the mark and expects equal sizes at every number, and a duplicate whose second file is unreadable should leave the first image in place.

@@ -1,6 +1,9 @@
 // The text icons: numbered images of the BasicData folder, listed by a list file or found by
 // their names, kept in the font cache.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,9 @@
 #include "presentation/graphic_cache.h"
 
 namespace {
+
+// The byte order mark that a text editor may put in front of a UTF-8 list.
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
 
 // The number after the first four characters: optional sign and leading digits, 0 without.
 int32_t NumberAfterPrefix(const std::string& name) {
@@ -31,20 +37,53 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Appends each matching file whose number is at least least, named with the BasicData/ prefix that
-// ParseIconList also gives its names.
+// The list without the mark. The mark belongs to the file, not to the first line: left in front of
+// the name it would shift the four characters that NumberAfterPrefix passes over.
+std::span<const uint8_t> WithoutUtf8Mark(std::span<const uint8_t> list) {
+  const bool marked = list.size() >= kUtf8Mark.size() &&
+                      std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), list.begin());
+  return marked ? list.subspan(kUtf8Mark.size()) : list;
+}
+
+// True when digits alone stand between the four characters of the prefix and the four of ".png".
+// The "?" of a search pattern takes any character, so "iconset.png" and "icon12a.png" match
+// "icon???.png" as "icon012.png" does, though they number no icon.
+bool HasOnlyDigits(const std::string& name) {
+  constexpr size_t kPrefix = 4;
+  constexpr size_t kExtension = 4;
+  if (name.size() <= kPrefix + kExtension) return false;
+  return std::all_of(name.begin() + kPrefix, name.end() - kExtension,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends each matching file that has only digits for its number and whose number is at least
+// least, named with the BasicData/ prefix that ParseIconList also gives its names.
 void FindIcons(const std::string& folder, const char* pattern, int32_t least,
                std::vector<std::pair<std::string, int32_t>>& out) {
   File_FindInfo info;
   const int32_t search = File_FindFirst(folder + pattern, info);
   if (search < 0) return;
   do {
-    // A continue in a do-while jumps to the condition, so a directory still advances the search.
-    if (info.isDirectory) continue;
+    // A continue in a do-while jumps to the condition, so a directory or a stray picture still
+    // advances the search.
+    if (info.isDirectory || !HasOnlyDigits(info.name)) continue;
     const int32_t number = NumberAfterPrefix(info.name);
     if (number >= least) out.emplace_back("BasicData/" + info.name, number);
   } while (File_FindNext(search, info) == 0);
   File_FindClose(search);
+}
+
+// Keeps the image as the icon of the number, with its size. Two names may give one number
+// ("icon012.png" and "ICON012.PNG", or two lines of the list): the later image takes the place of
+// the earlier one, whose handle is released here because no table would hold it any more.
+void StoreIcon(Game_FontCache& cache, int32_t number, int32_t handle) {
+  if (static_cast<int32_t>(cache.IconHandles.size()) <= number) {
+    cache.IconHandles.resize(static_cast<size_t>(number) + 1, 0);
+  }
+  int32_t& kept = cache.IconHandles[number];
+  if (kept > 0) Sys_DeleteHandle(kept);
+  kept = handle;
+  Gfx_GetSize(handle, &cache.IconWidths[number], &cache.IconHeights[number]);
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
   // A readable list file is used on its own; without one, three-digit names count from 0 and
   // four-digit names from 1000, so icon0999.png gives 999 and is left out.
   if (File_ReadAll(folder + "EncodedIconList.xxxxx", list, kMaxDataFileBytes)) {
-    icons = ParseIconList(list);
+    icons = ParseIconList(WithoutUtf8Mark(list));
   } else {
     FindIcons(folder, "icon???.png", 0, icons);
     FindIcons(folder, "icon????.png", 1000, icons);
@@ -100,10 +139,6 @@
     if (number < 0 || number >= kIconCount) continue;
     const int32_t handle = LoadDividedGraphic(1, 1, nullptr, true, name);
     if (handle == -1) continue;
-    if (static_cast<int32_t>(cache.IconHandles.size()) <= number) {
-      cache.IconHandles.resize(static_cast<size_t>(number) + 1, 0);
-    }
-    cache.IconHandles[number] = handle;
-    Gfx_GetSize(handle, &cache.IconWidths[number], &cache.IconHeights[number]);
+    StoreIcon(cache, number, handle);
   }
 }
